The result table tests hardly cover what became of a lookup. The one state they set is UnknownPrefix, during a held update, and they never look at a failure reason, the tip wording or the state role that views read. A row that shows the wrong outcome would therefore go unnoticed. Please cover the tip text of the four states, the Answered starting state, failure reasons kept per row (including a reason shared by two rows), and the state that views get. Also cover a fresh row after a clear, and a failed row added while updates are held.

The table keeps an outcome for each row next to its text cells: a RowState and, for a failed lookup, a reason. The existing checks concentrate on the cells. In the held-update test, the loop gives each hidden row UnknownPrefix, and after the flush a single expectation reads rowState(4) back. That expectation covers one state, through one accessor, with no reason involved.

This matters because the outcome tells a reader how to take the cells. An empty location can mean that the request failed, that the line was not a number, or that the prefix is unknown. If two of these were confused, expectations about cell text would still pass. Tests aimed at the state itself are the direct way to catch that.

The header settles what I can expect. Rows start Answered, a failed row has a reason, and kRowStateRole yields the state as an int. It also gives the wording of rowNote for each state. I restrict the new expectations to these promises. The tip probably reaches the view through another role of data(), but that would have to be checked first, so I test rowNote directly.

The wording gets a small test of its own, because rowNote is a free function and needs no table. For Failed with the reason "HTTP 503" the expected tip is "查询失败：HTTP 503". NotANumber gives "不是手机号码", UnknownPrefix gives "号段未知", and Answered gives an empty string. With literal expected texts, a swapped branch or a lost reason shows up as a readable mismatch.

For the per-row behaviour I want several rows with different outcomes in one table, because a single row cannot reveal mixed-up indices. I use five rows. Rows 1 and 3 fail with "HTTP 503", row 2 fails with "timed out", row 4 is NotANumber, and row 5 is never given a state. The expected states and reasons stand in two parallel lists, so one loop can compare every row through the same expectations.

The repeated reason is deliberate. The table stores each distinct failure reason once and keeps an index in each row's mark, and that index defaults to 0. Two mistakes are plausible with such a scheme: the second use of a reason could resolve to the wrong text, or a row that did not fail could report whatever reason sits at index 0. Row 3 guards against the first, and rows 4 and 5, which must read an empty reason, guard against the second.

A state can also be replaced. After the loop, row 1 goes from Failed back to Answered, and its reason must then read empty. Row 3 must still report "HTTP 503", because it failed independently even though the text is the same. This pins down that changing one row does not disturb another row that shares its reason.

Views do not call rowState; they ask the model through kRowStateRole. I therefore want a small helper that takes the 1-based row used by the table's own methods and converts it to a model index. It has to check that the QVariant is valid before converting it. Answered is the first enumerator, so its value is 0, and an invalid QVariant also gives 0 from toInt(). Without the validity check, a missing role would pass as Answered.

The five-row test calls that helper for each of the kColumns columns. The role is described as belonging to the row, with no column singled out, so a delegate painting any cell should get the same answer. In the other tests the helper's default of column 0 is enough, since they concern when a state appears and not which cell is asked.

The clear test currently adds a row "1" and clears it without giving it a state. If the cells were removed but the marks stayed behind, its row and column counts would still be right. With row 1 marked Failed with "HTTP 503" before the clear, a row "2" added afterwards takes position 1 and must read Answered with an empty reason, both from the accessors and through the role. The added row comes after the existing expectations of zero rows and four columns, so those keep their meaning.

The held-update test is the right place for the remaining case, since its rows 2 to 4 are hidden until the flush. After the loop I set row 3 to Failed with "timed out", which leaves rows 2 and 4 as UnknownPrefix. While the hold lasts, rowState(3) and rowReason(3) must already return the new values, in line with the existing remark that the holder reads every row. After flushViewUpdates(), row 3 must read Failed and row 4 UnknownPrefix through the role. Today only row 4 is checked there, and not from a view's side.

Setting the state of row 3 should not upset the signal expectations nearby. The loop already sets states on hidden rows and the test still expects exactly one dataChanged, from the cell of row 1 that was shown before the hold. A failure on a hidden row belongs to the same case. I leave out any claim about which signals a state change on a shown row sends, because that depends on the implementation and would need checking there first.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using teloria::ResultTable;
+using teloria::RowState;
+using teloria::rowNote;
+
+namespace {
+
+// What a view reads as the state of a row (1-based, as in the table's own calls).
+RowState viewedState(const ResultTable& t, int row, int column = 0)
+{
+    const QVariant value = t.data(t.index(row - 1, column), ResultTable::kRowStateRole);
+    EXPECT_TRUE(value.isValid()) << "row " << row << ", column " << column;
+    return static_cast<RowState>(value.toInt());
+}
+
+} // namespace
 
 TEST(ResultTable, ConfigureCreatesFourTitledColumns)
 {
@@ -45,6 +59,46 @@
     EXPECT_EQ(t.rowCount(), 2);
 }
 
+TEST(ResultTable, RowNoteTellsTheStatesApart)
+{
+    EXPECT_TRUE(rowNote(RowState::Answered, QString()).isEmpty());
+    EXPECT_EQ(rowNote(RowState::Failed, u"HTTP 503"_qs), u"查询失败：HTTP 503"_qs);
+    EXPECT_EQ(rowNote(RowState::NotANumber, QString()), u"不是手机号码"_qs);
+    EXPECT_EQ(rowNote(RowState::UnknownPrefix, QString()), u"号段未知"_qs);
+}
+
+// Rows start Answered; only a failed one has a reason, which others may share.
+TEST(ResultTable, EachRowKeepsItsOwnStateAndReason)
+{
+    ResultTable t;
+    t.configure();
+    for (int row = 1; row <= 5; ++row) {
+        t.addRow(QString::number(row));
+        EXPECT_EQ(t.rowState(row), RowState::Answered);
+        EXPECT_TRUE(t.rowReason(row).isEmpty());
+    }
+    t.setRowState(1, RowState::Failed, u"HTTP 503"_qs);
+    t.setRowState(2, RowState::Failed, u"timed out"_qs);
+    t.setRowState(3, RowState::Failed, u"HTTP 503"_qs);
+    t.setRowState(4, RowState::NotANumber);
+
+    const RowState states[] = {RowState::Failed, RowState::Failed, RowState::Failed,
+                               RowState::NotANumber, RowState::Answered};
+    const QStringList reasons{u"HTTP 503"_qs, u"timed out"_qs, u"HTTP 503"_qs, QString(), QString()};
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(t.rowState(row), states[row - 1]) << "row " << row;
+        EXPECT_EQ(t.rowReason(row), reasons[row - 1]) << "row " << row;
+        for (int c = 0; c < ResultTable::kColumns; ++c)
+            EXPECT_EQ(viewedState(t, row, c), states[row - 1]) << "row " << row;
+    }
+
+    // A later state replaces the earlier one, in that row alone.
+    t.setRowState(1, RowState::Answered);
+    EXPECT_EQ(t.rowState(1), RowState::Answered);
+    EXPECT_TRUE(t.rowReason(1).isEmpty());
+    EXPECT_EQ(t.rowReason(3), u"HTTP 503"_qs);
+}
+
 TEST(ResultTable, ClearEmptiesAndIsHarmlessWhenEmpty)
 {
     ResultTable t;
@@ -53,10 +107,15 @@
     t.clear();
     EXPECT_EQ(resets.count(), 0);
     t.addRow("1");
+    t.setRowState(1, RowState::Failed, u"HTTP 503"_qs);
     t.clear();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(t.columnCount(), 4);
+    t.addRow("2"); // takes the cleared row's place, not its state
+    EXPECT_EQ(t.rowState(1), RowState::Answered);
+    EXPECT_TRUE(t.rowReason(1).isEmpty());
+    EXPECT_EQ(viewedState(t, 1), RowState::Answered);
 }
 
 // Held, the table tells its views nothing row by row: a flush announces every
@@ -74,8 +133,9 @@
         for (int row = 2; row <= 4; ++row) {
             t.addRow(QString::number(row));
             t.setSubItem(row, 2, u"北京"_qs);
-            t.setRowState(row, teloria::RowState::UnknownPrefix);
+            t.setRowState(row, RowState::UnknownPrefix);
         }
+        t.setRowState(3, RowState::Failed, u"timed out"_qs);
         t.setSubItem(1, 3, u"中国移动"_qs); // shown before the hold
         EXPECT_EQ(t.size(), 4);
         EXPECT_EQ(t.rowCount(), 1);
@@ -83,6 +143,8 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_FALSE(t.index(1, 2).isValid());
         EXPECT_EQ(t.subItem(3, 2), u"北京"_qs); // the holder reads every row
+        EXPECT_EQ(t.rowState(3), RowState::Failed);
+        EXPECT_EQ(t.rowReason(3), u"timed out"_qs);
 
         t.flushViewUpdates();
         ASSERT_EQ(inserted.count(), 1);
@@ -90,7 +152,9 @@
         EXPECT_EQ(inserted[0][2].toInt(), 3);
         EXPECT_EQ(t.rowCount(), 4);
         EXPECT_EQ(t.data(t.index(3, 2)).toString(), u"北京"_qs);
-        EXPECT_EQ(t.rowState(4), teloria::RowState::UnknownPrefix);
+        EXPECT_EQ(t.rowState(4), RowState::UnknownPrefix);
+        EXPECT_EQ(viewedState(t, 3), RowState::Failed);
+        EXPECT_EQ(viewedState(t, 4), RowState::UnknownPrefix);
 
         {
             const ResultTable::ViewUpdateHold inner(t);
